When `ta_reference FILE.ta` prints `rational FALSE` or `truncated FALSE`, it gives no hint of how the violation is reached. Someone comparing the verdict with tarvo's has to rebuild the states and inputs by hand.

Please add `ta_reference -trace FILE.ta`. It should print the same verdicts and, under a FALSE one, a run that leads from an initial state to the violation. The run takes one indented line per instant, with the values of the state variables and inputs. Non-integer values must appear exactly, as fractions. The run need not be the shortest. Output without the option must stay as it is.

`violated` explores states from `pending`, and as soon as a state and an input satisfy the assertion but not the invariant it returns `true`. At that moment it holds the offending state `s` and the input `in`, but the caller gets only a `bool`. `main` then turns the two results into one line each. The verdict is therefore sound but unexplained, and whoever investigates a disagreement has to redo the search by hand.

The state and input at the violation are not enough by themselves, because a violation several transitions away is hard to understand without the steps before it. `seen` records that a state was met, not how. I therefore keep a second map, `reached_from`, from a state to the state and input that first produced it. It gets an entry only when `seen.insert(next).second` is true, so each state has at most one predecessor, and that predecessor was already known. Following the map backwards cannot loop. It stops at a state without an entry, which should be an initial one, since the initial states are probably all put in `seen` before the loop begins.

I considered storing the whole path with each pending state, which would need no backward walk. That copies a growing path for every state, while the predecessor map costs one entry per state and is bounded by the same limit of 20000 that the loop places on `seen`. I also fill the map only when the caller asks for a run, so the ordinary mode does no extra work. Another possibility is to change the order of exploration to get the shortest run. However, `pending` is used as a stack, and when the search stops at its limit the order can decide which states were examined. Changing it could change a verdict, so I leave it alone and document that the run may not be the shortest.

`violated` hands the run back as the maps that `bind` already builds, one per instant, through an optional last parameter that defaults to `nullptr`. Formatting stays in `main`, and the existing call for `-initial` compiles unchanged. Both readings are still computed before anything is printed. This matters because a `Skip` thrown by the second reading must still yield `SKIP` alone, not a verdict followed by `SKIP`.

Take a program with an integer state `x0`, initially 3, the transition `x0' = x0 / 2`, a Boolean input `c0`, no restricting assertion and the invariant `x0 <> 1`. Under exact division the values are 3, 3/2, 3/4 and so on, which never equal 1. Under truncation 3 goes to 1, which violates the invariant. Today the output is `rational NONE` and `truncated FALSE`. With `-trace` those two lines stay, and the second is followed by two indented lines, one with `x0 = 3` and one with `x0 = 1`. Each also gives the value of `c0`, probably `false`, as that input is likely tried first.

Fractions need care. With `x0` initially 1, the same transition and the invariant `x0 >= 1`, the rational reading fails at the second instant, where `x0` is 1/2. Printing only `num` would show 1 and make the run look wrong, so I add the denominator whenever it is not 1. A violation in an initial state gives a run of a single line, because that state has no predecessor.

On the command line, `-trace` with a file currently falls into the usage message and status 2, as `-initial` is the only option accepted before a file. I accept the new option beside it and extend the usage text. The two options are alternatives, and asking for both still gives the usage message.

A test should pin down the truncated example, including the order of its two instants, since the walk goes backwards and has to be reversed. It should also cover the 1/2 case and an initial violation. Finally, it should check that the verdict lines from `-trace` match those of the plain call on the same file.

@@ -22,6 +22,12 @@
 //                            does; SKIP also where tarvo's check of the
 //                            initial states may meet rational points (see
 //                            `violated`).
+//   ta_reference -trace FILE.ta
+//                            the verdicts printed without "-trace", each
+//                            FALSE followed by a run from an initial state to
+//                            the violation: an indented line per instant, with
+//                            the values of the state variables and the inputs.
+//                            The run is not always the shortest.
 //
 // Comparisons are exact (">" is strict): over integers this is what tarvo
 // reads with or without "-strict". A state variable without a transition keeps
@@ -218,7 +224,10 @@
 // state variable fixed to one value, or a single integer state variable
 // bounded on both sides (every comparison then reads that variable alone,
 // and its integer form leaves no rational point between integers).
-bool violated(const numeric::ta::Program& p, bool truncate, bool initial_only = false) {
+// When a violation is found, `run`, if given, receives the instants that lead
+// to it, from one in an initial state to the one that violates the invariant.
+bool violated(const numeric::ta::Program& p, bool truncate, bool initial_only = false,
+              std::vector<std::map<std::string, Value>>* run = nullptr) {
   std::map<std::string, ExprPtr> definitions;
   for (const auto& d : p.definitions) definitions.emplace(d.name, d.expr);
   std::vector<std::string> bools, ints, bool_inputs, int_inputs;
@@ -304,6 +313,9 @@
   }
   std::vector<std::string> names = bools;
   names.insert(names.end(), ints.begin(), ints.end());
+  // The state and the input that first led to each state that is not initial;
+  // kept only for `run`.
+  std::map<State, std::pair<State, State>> reached_from;
   while (!pending.empty() && seen.size() < 20000) {
     const State s = pending.back();
     pending.pop_back();
@@ -311,7 +323,15 @@
       try {
         Instant at(definitions, truncate, bind(s, in));
         if (!at.eval(p.assertion).b) continue;
-        if (!at.eval(p.invariant).b) return true;
+        if (!at.eval(p.invariant).b) {
+          if (run) {
+            std::vector<std::map<std::string, Value>> back{bind(s, in)};
+            for (auto it = reached_from.find(s); it != reached_from.end(); it = reached_from.find(it->second.first))
+              back.push_back(bind(it->second.first, it->second.second));
+            run->assign(back.rbegin(), back.rend());
+          }
+          return true;
+        }
         if (initial_only) continue;
         State next = s;
         for (const auto& t : p.transitions) {
@@ -322,7 +342,10 @@
         }
         for (std::size_t k = bools.size(); k < next.size(); ++k)
           if (next[k].q.num > 1000 || next[k].q.num < -1000) throw OutOfRange();
-        if (seen.insert(next).second) pending.push_back(next);
+        if (seen.insert(next).second) {
+          pending.push_back(next);
+          if (run) reached_from.emplace(next, std::make_pair(s, in));
+        }
       } catch (const OutOfRange&) {
       }
     }
@@ -559,8 +582,9 @@
     return 0;
   }
   const bool initial_only = argc == 3 && std::string(argv[1]) == "-initial";
-  if (argc != 2 && !initial_only) {
-    std::fprintf(stderr, "usage: ta_reference [-initial] FILE.ta | -gen SEED | -gen-real SEED\n");
+  const bool with_trace = argc == 3 && std::string(argv[1]) == "-trace";
+  if (argc != 2 && !initial_only && !with_trace) {
+    std::fprintf(stderr, "usage: ta_reference [-initial | -trace] FILE.ta | -gen SEED | -gen-real SEED\n");
     return 2;
   }
   std::ifstream in(argv[argc - 1]);
@@ -573,8 +597,25 @@
       std::printf("initial %s\n", violated(program, false, true) ? "FALSE" : "NONE");
       return 0;
     }
-    const bool rational = violated(program, false), truncated = violated(program, true);
-    std::printf("rational %s\ntruncated %s\n", rational ? "FALSE" : "NONE", truncated ? "FALSE" : "NONE");
+    std::vector<std::map<std::string, Value>> rational_run, truncated_run;
+    const bool rational = violated(program, false, false, with_trace ? &rational_run : nullptr);
+    const bool truncated = violated(program, true, false, with_trace ? &truncated_run : nullptr);
+    auto report = [](const char* reading, bool found, const auto& run) {
+      std::printf("%s %s\n", reading, found ? "FALSE" : "NONE");
+      for (const auto& instant : run) {
+        std::string line;
+        for (const auto& [name, v] : instant) {
+          line += (line.empty() ? "  " : ", ") + name + " = ";
+          if (v.is_bool)
+            line += v.b ? "true" : "false";
+          else
+            line += std::to_string(v.q.num) + (v.q.den == 1 ? "" : "/" + std::to_string(v.q.den));
+        }
+        std::printf("%s\n", line.c_str());
+      }
+    };
+    report("rational", rational, rational_run);
+    report("truncated", truncated, truncated_run);
   } catch (const Skip&) {
     std::printf("SKIP\n");
   } catch (const numeric::Exception&) {
